When the advertising stand-in refuses a show or a banner, its warning gives only the first reason it finds. A show with an empty placement id before initialisation is blamed on the SDK alone. An empty id asked for while a card is open is blamed on the id alone. The developer mends one mistake, runs again and meets the next.

A refused show or banner should give all the reasons against it, in one warning. Warnings with a single reason must read exactly as they do today, and what gets refused must not change.

The stand-in judges a show or a banner in RefusalOf, which returns as soon as one check fails. If initialized_ is false it returns "the SDK is not initialized" and never looks at the placement id. Only an initialised stand-in reaches the test for an empty id. The return type is an optional string, so the caller gets either no reason or exactly one.

OpenCard repeats the pattern one level up. It adds its own rule, that no card may be open already, but guards it with !refusal. The text showingPlacement_ + " is showing" is therefore used only when RefusalOf has found nothing. An empty id requested over an open card is reported as an empty id, and the open card goes unmentioned.

The decision to refuse is right in both cases; only the explanation is short. This matters because the stand-in exists for builds without a real SDK, where the warning is the main thing a developer has to go on. Two independent mistakes in one call currently take two runs to discover, although both are known at the moment of the first refusal.

I want RefusalOf to run both of its checks and gather what it finds. Its signature is declared in the header, and it can stay as it is: an optional string can hold several reasons joined by a separator just as well as one. A vector of reasons would be tidier in the abstract, but it would change a declared member, and no caller needs the reasons separately. They end up in a log line and nowhere else.

The joining goes into a small file-local function, AddReason, which either sets the optional or appends "; " and the next reason. OpenCard then uses the same function for the open card, without the !refusal guard. I prefer a semicolon to a comma because each reason is a clause of its own, and a placement name may stand at the start of one.

The wording of the warning is also worth settling in one place. Initialize, OpenCard and ShowBanner each assemble "Ads: ", the request, " refused: " and the reason by hand. A second local function, WarnIfRefused, takes the request and the optional reasons, logs the warning if there are any, and returns whether it did. Each of the three then becomes an early return on that result, and the form of a refusal cannot drift between them.

As a first example, take Show("") before Initialize. At present RefusalOf returns at its first line and the warning is "Ads: show  refused: the SDK is not initialized", with two spaces because the id between them is empty. With the new code the warning is "Ads: show  refused: the SDK is not initialized; the placement id is empty". I leave the double space alone, since the words before the reasons are not what needs changing.

As a second example, suppose Rewarded_Android is showing and Show("") arrives. Today the warning ends in "the placement id is empty". Afterwards it ends in "the placement id is empty; Rewarded_Android is showing". In both versions OpenCard returns false before it touches showingPlacement_, cardSecondsLeft_ or cardReport_, so the open card is undisturbed.

Order needs some care. The checks stay in their present sequence: the SDK first, then the placement id, then the open card. The reason given today is therefore always the first one in the new warning, and a search for the old text as a substring still finds it. With one reason no separator is written, so those lines are identical to the current ones. A test that compares a whole line for a doubly mistaken request would differ; that probably does not exist, but it should be checked.

Initialize has a single rule, the empty game id, so its warning cannot gain a second reason. I still pass it through WarnIfRefused, and "Ads: initialize refused: the game id is empty" comes out unchanged. It still returns before gameId_ and initialized_ are assigned, so an earlier successful initialisation stays in force. ShowBanner does not consult the open card today and must not start to, because a banner and a card may be shown together. That is why the open-card rule stays in OpenCard and does not move into RefusalOf.

A show that carries options deserves a thought as well, since its report is told Failed on refusal. That call depends only on the false returned by OpenCard, so two reasons still lead to one report. I say so in the comment there, because a reader who sees several reasons could wonder whether several reports follow. The opening comment of the file should likewise mention that a refusal is one warning carrying the reasons together.

Tests should pin down the two combined cases above with their full text, and check that each produces a single warning line. They should also cover ShowBanner("") before initialisation, which gives "the SDK is not initialized; the placement id is empty" after its own prefix. A valid banner requested while a card is open should still be accepted without a warning. Finally, a refused show with options and two mistakes should call its report exactly once, with Failed.

@@ -1,6 +1,7 @@
 /*
  * Plays the advertising service in memory: each request is recorded first and judged afterwards,
- * so refused ones are in the record too. A full-screen show opens one card, whose open state is
+ * so refused ones are in the record too. A refusal is one warning, which gives the reasons found
+ * against the request together. A full-screen show opens one card, whose open state is
  * simply a non-empty placement name; time steps or a dismissal close it and tell its report. The
  * banner is kept apart from the card, and either may show without the other.
  */
@@ -12,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a reason after those already found against a request. The first one stands alone, so a
+// refusal with a single reason carries no separator.
+void AddReason(std::optional<std::string>& refusal, const std::string& reason) {
+    if (refusal)
+        *refusal += "; " + reason;
+    else
+        refusal = reason;
+}
+
+// Warns that the request is refused, when there is a reason against it, and tells whether it is.
+// Every refusal is worded here; the request is given in the words the log uses for it.
+[[nodiscard]] bool WarnIfRefused(const std::string& request,
+                                 const std::optional<std::string>& refusal) {
+    if (!refusal) return false;
+    Log::Warning("Ads: " + request + " refused: " + *refusal);
+    return true;
+}
+
+} // namespace
+
 void AdsStandIn::Record(AdsCall call) {
     // The line is worded before the move takes the call's text away.
     Log::Debug("Ads: " + call.Describe());
@@ -19,19 +42,20 @@
 }
 
 std::optional<std::string> AdsStandIn::RefusalOf(const std::string& placementId) const {
-    if (!initialized_) return "the SDK is not initialized";
+    // Each check is made whatever the others found, so that two mistakes are told at once.
+    std::optional<std::string> refusal;
+    if (!initialized_) AddReason(refusal, "the SDK is not initialized");
     // A card without a name would count as closed, since IsShowing tests the name.
-    if (placementId.empty()) return "the placement id is empty";
-    return std::nullopt;
+    if (placementId.empty()) AddReason(refusal, "the placement id is empty");
+    return refusal;
 }
 
 void AdsStandIn::Initialize(const std::string& gameId, bool testMode) {
     Record({AdsCall::Kind::Initialize, gameId, testMode});
     // A refusal here leaves an earlier successful initialisation standing, with its game id.
-    if (gameId.empty()) {
-        Log::Warning("Ads: initialize refused: the game id is empty");
-        return;
-    }
+    std::optional<std::string> refusal;
+    if (gameId.empty()) AddReason(refusal, "the game id is empty");
+    if (WarnIfRefused("initialize", refusal)) return;
     gameId_ = gameId;
     initialized_ = true;
 }
@@ -44,7 +68,8 @@
 void AdsStandIn::Show(const std::string& placementId, const ShowOptions& options) {
     Record({AdsCall::Kind::ShowWithOptions, placementId});
     // OpenCard clears the report when it opens a card, so the new one is set only afterwards. A
-    // refused show leaves the open card's report alone and tells its own before returning.
+    // refused show leaves the open card's report alone and tells its own before returning: Failed
+    // once, however many reasons the warning gives.
     if (OpenCard(placementId))
         cardReport_ = options.onFinished;
     else if (options.onFinished)
@@ -53,11 +78,10 @@
 
 bool AdsStandIn::OpenCard(const std::string& placementId) {
     std::optional<std::string> refusal = RefusalOf(placementId);
-    if (!refusal && IsShowing()) refusal = showingPlacement_ + " is showing";
-    if (refusal) {
-        Log::Warning("Ads: show " + placementId + " refused: " + *refusal);
-        return false;
-    }
+    // Only a card stands in the way of a card; a banner may be shown beside one, so this reason
+    // is added here and not in RefusalOf.
+    if (IsShowing()) AddReason(refusal, showingPlacement_ + " is showing");
+    if (WarnIfRefused("show " + placementId, refusal)) return false;
     showingPlacement_ = placementId;
     cardSecondsLeft_ = kCardSeconds;
     cardReport_ = nullptr;
@@ -91,10 +115,7 @@
 
 void AdsStandIn::ShowBanner(const std::string& placementId) {
     Record({AdsCall::Kind::ShowBanner, placementId});
-    if (auto refusal = RefusalOf(placementId)) {
-        Log::Warning("Ads: show banner " + placementId + " refused: " + *refusal);
-        return;
-    }
+    if (WarnIfRefused("show banner " + placementId, RefusalOf(placementId))) return;
     bannerShown_ = true;
     bannerPlacement_ = placementId;
 }
